When unpacking fails on the side of the target folder or the disk writer, ZipArchive::unpack can report the wrong fault. If the path to unpack into is a regular file, it is accepted as though it were a folder, and noFolder is not reported. If libarchive's disk writer cannot be created or configured, the result is damaged, which blames an archive that may be sound. A path that does not lead to a folder should give noFolder, and a failed writer setup should give unwritable with the writer's own message where there is one. Reader setup failures should stay damaged.

ArchiveFault separates problems of the archive from problems of the place it goes to: noFolder means that the folder to unpack into is not there, damaged means that an entry is not as announced, and unwritable means that the disk does not take it. Whoever shows or handles the fault depends on that distinction, because a damaged archive suggests fetching it again, while the other two point at the local machine. Two spots here blur it.

The first is realPath. Its comment promises an empty string when there is no such folder, but the function only asks ::realpath, which resolves any existing path, regular files included. Take a folder argument of "/tmp/target" where that is a regular file. ::realpath succeeds, real is non-null, and the function returns "/tmp/target". In unpack, into.empty() is then false, so the noFolder return is skipped and an Unpacking is run with a file as its folder. The first write below that path is probably refused by libarchive and comes out as unwritable, but that leaves the decision to the library and gives the less precise fault.

The second is the setup condition at the start of run. It joins the reader's steps and the writer's steps with || and answers all of them with damaged(""). Suppose reader_ is fine and writer_ is null. The condition stops at !writer_, before the reader has been given anything, and the result is damaged with an empty detail, since a fresh reader has no message. If archive_write_disk_set_options fails instead, damaged again asks reader_ for its message, so whatever writer_ has to say is lost.

For the folder I keep ::realpath, because the absolute path without links is still needed, and I then ask std::filesystem::is_directory about the resolved path. Appending a slash to the argument before ::realpath would also reject files, but it would turn an empty argument into "/", which is a real folder and a dangerous one to pick by accident. I use the overload that takes a std::error_code, so a path that disappears between the two calls yields false and therefore an empty string, not an exception. With "/tmp/target" as a regular file the function now returns "" and unpack returns noFolder. With a folder there, it returns the same resolved path as before, and a link to a folder works too, since the check runs on what ::realpath resolved. I rename the helper to realFolder, as it no longer accepts just any real path.

For the setup I split the condition in two. The reader's steps come first and still end in damaged(""), and the writer's steps follow and end in unwritable(""). I keep the reader first on purpose: if the archive cannot be opened, that is still what gets reported, even when the writer is unusable as well. The subject stays empty in both cases, because no entry is involved yet.

This split means that unwritable can now be called while writer_ is null, and it currently passes writer_.get() straight to archive_error_string. It needs the same conditional that damaged already has for reader_. With a null writer_ the result is then unwritable with an empty detail, and with a writer that refused its options the detail is that writer's message. The alternative would be to build an Error by hand in run for the null case, but that would split the handling of the library's messages between two places.

A caller can notice two things: a non-folder target gives noFolder, and a failed writer setup gives unwritable. Neither needs a new enumerator or a different signature, and Archive already asks for an existing folder, so a correct call is unaffected by the stricter check.

A test should pass a valid archive and a regular file as the folder, expect noFolder, and check that the file's content is untouched. A link to a regular file should give the same fault, while a link to an empty folder should still unpack. The writer's setup failure is hard to provoke from outside, since it probably takes an exhausted memory, so I would rely on reading that branch and not add a hook for it.

@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -54,12 +56,19 @@
     locale_t before_ = nullptr;
 };
 
-/// Absolute and without links; empty when there is no such folder.
-std::string realPath(const std::string& path) {
+/// Absolute and without links; empty when there is nothing at the path, or something that is no
+/// folder.
+std::string realFolder(const std::string& path) {
     // realpath with a null buffer allocates the result with malloc, hence std::free.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
                                                       &std::free);
-    return real ? real.get() : "";
+    if (!real) {
+        return "";
+    }
+    // realpath resolves the path of a file just as well. An error, as when the folder has gone
+    // since, counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(real.get(), error) ? real.get() : "";
 }
 
 /// The unpacking of one archive into one folder. Whatever the library calls less than a success is
@@ -75,13 +84,17 @@
         // would have to change the working directory, which the whole program shares.
         constexpr int kFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
-        // Any setup step that fails ends as damaged, with the reader's message where there is one.
-        if (!reader_ || !writer_ ||
-            ::archive_read_support_format_zip_seekable(reader_.get()) != ARCHIVE_OK ||
+        // A setup step of the reader that fails ends as damaged, with the reader's message where
+        // there is one.
+        if (!reader_ || ::archive_read_support_format_zip_seekable(reader_.get()) != ARCHIVE_OK ||
             ::archive_read_set_options(reader_.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-            ::archive_read_open_memory(reader_.get(), bytes_.data(), bytes_.size()) != ARCHIVE_OK ||
-            ::archive_write_disk_set_options(writer_.get(), kFlags) != ARCHIVE_OK) {
+            ::archive_read_open_memory(reader_.get(), bytes_.data(), bytes_.size()) != ARCHIVE_OK) {
             return damaged("");
+        }
+        // The writer knows nothing of the archive, so its setup must not put the blame there. It
+        // comes second: an archive that cannot be opened is reported first.
+        if (!writer_ || ::archive_write_disk_set_options(writer_.get(), kFlags) != ARCHIVE_OK) {
+            return unwritable("");
         }
         // Implied folders are made before any entry, so a file whose folder has no entry of its
         // own still has one, with mode 0755.
@@ -121,8 +134,9 @@
         const char* const said = reader_ ? ::archive_error_string(reader_.get()) : nullptr;
         return {ArchiveFault::damaged, name, said == nullptr ? "" : said};
     }
+    // Likewise the writer, when archive_write_disk_new failed.
     Error<ArchiveFault> unwritable(const std::string& name) const {
-        const char* const said = ::archive_error_string(writer_.get());
+        const char* const said = writer_ ? ::archive_error_string(writer_.get()) : nullptr;
         return {ArchiveFault::unwritable, name, said == nullptr ? "" : said};
     }
 
@@ -236,7 +250,7 @@
     if (!index) {
         return index.error();
     }
-    std::string into = realPath(folder);
+    std::string into = realFolder(folder);
     if (into.empty()) {
         return Error{ArchiveFault::noFolder};
     }
